The camera profile row tests say the look table matches a plain reference, but only identity tables are compared with one; the single table that changes colours is tried on one pure red sample in ProPhoto. A wrong saturation factor, a badly wrapped hue, or a look table and tone curve that fail together would go unnoticed. Please cover hue shifts and saturation reductions in several table shapes and working spaces, each combination of the three switches, and tile widths from 1 to 17, without weakening any present check.

The opening comment of this test promises that the tone curve and the look table match a plain reference through ProPhoto. For the tone curve that is true. For the look table, the comparison with `reference` happens only in the identity test, where the middle step is an empty lambda. The comment therefore promises more than the checks deliver.

The one table that does something holds twelve copies of 120, 1, 1. The test applies it to a single sample, 60000, 0, 0, with ProPhoto as the working space. That colour sits at hue 0 with full saturation, so it has no middle channel, its shifted hue stays well inside the circle, and no matrix is involved. The saturation factor is 1 there and in the identity tables, so a step that ignored this factor altogether would still pass.

A concrete colour shows the gap. Take 16000, 5100, 900 in ProPhoto. A shift of 120 degrees has to give 900, 16000, 5100, and a saturation factor of 0.5 has to give 16000, 10550, 8450. No present check expects either result, because the present look tables either leave such a colour as it is or are tried only on the pure red.

To expect such values I need a reference for the look step, and it has to be independent of the engine. I write it in double, from the usual definition of hue, saturation and value. The value is the largest channel, the chroma is the largest minus the smallest, and the hue counts sixths of a turn. For the colour above, the hue is about 0.278 and becomes about 2.278 after the shift, from which the three channels come out as 900, 16000 and 5100.

I keep this reference to tables whose entries are all the same. Interpolating between equal entries gives the entry back, so the expected colour depends neither on how the lookup weighs its neighbours nor on the order in which the grid is stored. Copying the interpolation into the test would mean writing the engine's lookup a second time, and both copies could then share a mistake. The value factor stays at 1 throughout, so every table here concerns hue and saturation alone.

The comparison loop itself needs tidying first. The tone curve test carries its own branch for ProPhoto, where it scales, clamps and applies the curve without a matrix, while the other spaces go through `reference`. Three more tests would each have to repeat that branch. I let `ProPhotoRoundTrip` remember whether the space is ProPhoto, and `reference` then skips both matrices in that case. The arithmetic is the same as in the branch it replaces: the product is formed in float, widened to double, narrowed back to the same float and clamped at 0.

With that in place, one function can compare a whole tile with the reference. It takes the tolerance as a flat part and a part relative to the sum of the expected channels, because the present tests use two different tolerances and I do not want to loosen either. The tone curve test passes 0.02 and 2e-5, which is its present formula, and the identity test passes 1.0 and 0. The function also checks that the padding markers survive, which the identity loop does not do today.

The identity test also compares the result with the input itself, but only in red. An error confined to green or blue and shared by the engine and the reference matrices would escape that check. I extend it to all three channels with the same tolerance of 1.0, still leaving out the sample at 1, 1 because the clamp changes it on purpose.

The look table cases combine six kinds of entry with three shapes and three working spaces. The shifts of 120 and -120 degrees carry some hues past either end of the circle, the shift of 30 degrees creates new middle channels, and the factors 0.5 and 0 reduce the saturation. The factor 0 must leave a grey at the largest ProPhoto channel. No factor is above 1, so the expected values never depend on how an excessive saturation is limited.

For these cases I choose a tolerance of 1.0 plus 2e-5 of the sum. The flat part is what the identity tables are already held to. A turned colour can lie far outside sRGB, and the matrix back then enlarges small rounding errors, which is what the relative part allows for. A forgotten factor or a wrong turn misses by hundreds or thousands of units, so this room hides nothing that matters.

The combined case has one difficulty. The declarations I know do not say whether the look table or the tone curve comes first, and a test should not fix an order by guesswork. A shift of exactly 120 degrees only exchanges the three channels cyclically. The hue-keeping curve should treat the channels alike, so both orders ought to give the same colour. The combined profile therefore uses this shift, together with an exposure offset of -1, which makes the scale 0.5 and keeps the samples inside the range of the curve.

With that profile I go through all eight settings of the three switches of `prepareApplyState`, in sRGB and in ProPhoto. The record must show exactly the flags asked for and a scale of 0.5 or 1, and the samples must follow. With all three off, the tile has to come back bit for bit, since nothing is left to apply and a trip through the matrices would disturb low bits.

The tile width deserves its own case, because row code that works on several samples at once usually treats the end of a row separately. The engine has kernels of 4, 8 and 16 lanes, although I would still have to check which of them this step uses. Widths from 1 to 17 leave every remainder for all three group sizes, so the test needs no knowledge of the choice. I run them with the curve alone and with the look table added, since those two may well take different paths.

The file also uses `std::array`, `std::max` and `std::pair` without including their headers directly, and the new code leans further on `<algorithm>`. I include what is used. The present red-to-green test keeps its exact expectations and only takes its entries from the shared helper, and the opening comment is brought in line with what the tests then cover.

@@ -1,16 +1,21 @@
 // A camera profile's second step on small tiles: an unused profile leaves the
 // tile alone, the baseline exposure scales it, the tone curve and the look
-// table match a plain reference through ProPhoto, negative components are
-// raised to 0 first, identity tables of every shape keep colours, and
-// nothing the step computes comes out infinite or not a number.
+// table match a plain reference through ProPhoto, alone and together and for
+// tile widths from 1 to 17, negative components are raised to 0 first,
+// identity tables of every shape keep colours, and nothing the step computes
+// comes out infinite or not a number.
 #include "kxengine/curves/dngcameraprofile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxengine/colour/colortableset.h"
@@ -25,6 +30,17 @@
 // Shared by the profiles that profileWith builds, so two profiles in these tests differ only in
 // the tags a test adds.
 const Nine cm{0.6722, -0.0635, -0.0963, -0.4287, 1.2460, 0.2028, -0.0908, 0.2162, 0.5668};
+
+// Equal entries at every grid point, so a lookup gives the same shift (degrees) and saturation
+// factor for every colour, however it interpolates. The value factor is 1.
+std::vector<float> uniformEntries(int count, float hueShift, float satScale)
+{
+    std::vector<float> v;
+    for (int i = 0; i < count; ++i) {
+        v.insert(v.end(), {hueShift, satScale, 1.f});
+    }
+    return v;
+}
 
 // Owns one apply state per test: SetUp creates it and TearDown destroys it, so a test may prepare
 // it again and again for other profiles and spaces without cleaning up. The colour tables are set
@@ -46,6 +62,20 @@
         auto profile = std::make_unique<DngCameraProfile>(b.save(name));
         EXPECT_TRUE(profile->isValid());
         return profile;
+    }
+
+    // Holds all three steps: a scale of 0.5, a look table that turns every hue by 120 degrees and a
+    // tone curve. That turn only exchanges the channels cyclically, so the expected colour is the
+    // same whether the table or the curve comes first.
+    std::unique_ptr<DngCameraProfile> profileWithEveryStep(const std::string& name)
+    {
+        return profileWith(
+            [](DcpBuilder& b) {
+                b.signedRational(BaselineExposureOffset, -1, 1)
+                    .floats(ProfileToneCurve, {0, 0, 0.25f, 0.4f, 1, 1})
+                    .table(LookTableDims, LookTableData, 6, 2, 1, uniformEntries(12, 120.f, 1.f));
+            },
+            name);
     }
 
     DngProfileApplyState state;
@@ -114,10 +144,13 @@
     // the other.
     explicit ProPhotoRoundTrip(const std::string& space)
         : toProPhoto(multiply(xyzToProPhotoMatrix(), dngMatrixFrom(ICCStore::instance()->rgbToXyzMatrix(space)))),
-          toWorking(multiply(dngMatrixFrom(ICCStore::instance()->xyzToRgbMatrix(space)), proPhotoToXyzMatrix()))
+          toWorking(multiply(dngMatrixFrom(ICCStore::instance()->xyzToRgbMatrix(space)), proPhotoToXyzMatrix())),
+          isProPhoto(space == "ProPhoto")
     {
     }
     DngMatrix toProPhoto, toWorking;
+    // The reference then uses neither matrix.
+    bool isProPhoto;
 };
 
 // The step by its description: scale, to ProPhoto, negatives to 0, then
@@ -127,17 +160,70 @@
 {
     // Scaling comes before the matrix and the clamp; the tone curve is not linear, so scaling
     // after `middle` would give another result.
-    DngVector p = multiply(trip.toProPhoto, DngVector{r * scale, g * scale, b * scale});
+    const DngVector scaled{r * scale, g * scale, b * scale};
+    const DngVector p = trip.isProPhoto ? scaled : multiply(trip.toProPhoto, scaled);
     // Narrowed to float because `middle` takes floats, as the profile's own curve does. The clamp
     // has to precede `middle`, which is then handed no negative component.
     float R = std::max(static_cast<float>(p[0]), 0.f);
     float G = std::max(static_cast<float>(p[1]), 0.f);
     float B = std::max(static_cast<float>(p[2]), 0.f);
     middle(R, G, B);
+    if (trip.isProPhoto) {
+        // Written back directly, without a matrix.
+        return {R, G, B};
+    }
     // There is no clamp after this matrix: a colour outside the working space comes back with
     // negative components, and the expected value keeps them.
     const DngVector w = multiply(trip.toWorking, DngVector{R, G, B});
     return {w[0], w[1], w[2]};
+}
+
+// What a uniform look table does to one ProPhoto colour without negative components, in double.
+// The hue counts sixths of a turn from red; hueShift is in degrees, satScale lies in 0..1.
+void shiftAndDesaturate(float& r, float& g, float& b, double hueShift, double satScale)
+{
+    const double R = r, G = g, B = b;
+    const double value = std::max({R, G, B});
+    const double chroma = value - std::min({R, G, B});
+    if (chroma == 0.0) {
+        return;
+    }
+    double hue = 4.0 + (R - G) / chroma;
+    if (R == value) {
+        hue = (G - B) / chroma;
+    } else if (G == value) {
+        hue = 2.0 + (B - R) / chroma;
+    }
+    // Two whole turns on top keep the hue positive for the backward shifts.
+    hue += hueShift / 60.0 + 12.0;
+    // Each channel falls below the value by a share of the chroma that depends on how far the hue
+    // is from that channel's primary.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(hue + offset, 6.0);
+        return static_cast<float>(value - satScale * chroma * std::max(0.0, std::min({k, 4.0 - k, 1.0})));
+    };
+    r = channel(5.0), g = channel(3.0), b = channel(1.0);
+}
+
+// Compares every sample of a processed tile with the reference for the tile as it was before, and
+// checks the padding. The relative part of the tolerance grows with the sum of the channels because
+// the matrix mixes them, so rounding in a large channel reaches a small one.
+void expectReference(const Tile& tile, const Tile& before, const ProPhotoRoundTrip& trip, float scale,
+                     const std::function<void(float&, float&, float&)>& middle, double flat, double relative,
+                     const std::string& what)
+{
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const int i = y * tile.stride + x;
+            const std::array<double, 3> expected =
+                reference(trip, scale, before.r[i], before.g[i], before.b[i], middle);
+            const double tolerance = flat + relative * std::fabs(expected[0] + expected[1] + expected[2]);
+            EXPECT_NEAR(tile.r[i], expected[0], tolerance) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(tile.g[i], expected[1], tolerance) << what << " at " << x << ", " << y;
+            EXPECT_NEAR(tile.b[i], expected[2], tolerance) << what << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(tile.markersKept()) << what;
 }
 
 // Each row either has nothing to apply or switches off the one thing its profile holds. The
@@ -233,43 +319,17 @@
         tile.set(3, 1, 70000.f, 80000.f, 90000.f);
         const Tile before = tile;
         tile.apply(*profile, state);
-        const ProPhotoRoundTrip trip(space);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const int i = y * tile.stride + x;
-                std::array<double, 3> expected;
-                if (state.record->isProPhoto) {
-                    // Written back directly, without a matrix.
-                    float R = std::max(before.r[i] * std::sqrt(2.f), 0.f);
-                    float G = std::max(before.g[i] * std::sqrt(2.f), 0.f);
-                    float B = std::max(before.b[i] * std::sqrt(2.f), 0.f);
-                    curve(R, G, B);
-                    expected = {R, G, B};
-                } else {
-                    expected = reference(trip, std::sqrt(2.f), before.r[i], before.g[i], before.b[i], curve);
-                }
-                // The relative part grows with the sum of the channels because the matrix mixes
-                // them, so rounding in a large channel reaches a small one. A sum of 100000 allows
-                // 2.02.
-                const double tolerance = 0.02 + 2e-5 * std::fabs(expected[0] + expected[1] + expected[2]);
-                EXPECT_NEAR(tile.r[i], expected[0], tolerance) << space << " at " << x << ", " << y;
-                EXPECT_NEAR(tile.g[i], expected[1], tolerance) << space << " at " << x << ", " << y;
-                EXPECT_NEAR(tile.b[i], expected[2], tolerance) << space << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_TRUE(tile.markersKept());
+        // A sum of 100000 allows 2.02.
+        expectReference(tile, before, ProPhotoRoundTrip(space), std::sqrt(2.f), curve, 0.02, 2e-5, space);
     }
 }
 
 TEST_F(DngProfileRows, LookTableTurnsRedToGreenInProPhoto)
 {
-    std::vector<float> turn;
     // Twelve entries for 6 hues × 2 saturations × 1 value, each a hue shift of 120 degrees with
     // saturation and value factors of 1. Pure red at hue 0 therefore lands on hue 120, pure green,
     // with its 60000 kept.
-    for (int i = 0; i < 12; ++i) {
-        turn.insert(turn.end(), {120.f, 1.f, 1.f});
-    }
+    const std::vector<float> turn = uniformEntries(12, 120.f, 1.f);
     const auto profile = profileWith(
         [&turn](DcpBuilder& b) { b.table(LookTableDims, LookTableData, 6, 2, 1, turn); }, "rows-turn");
     profile->prepareApplyState("ProPhoto", false, true, true, state);
@@ -279,6 +339,53 @@
     EXPECT_NEAR(tile.r[0], 0.f, 0.01f);
     EXPECT_NEAR(tile.g[0], 60000.f, 0.01f);
     EXPECT_NEAR(tile.b[0], 0.f, 0.01f);
+}
+
+TEST_F(DngProfileRows, LookTableMatchesTheReferenceInEveryWorkingSpace)
+{
+    // The turns by a third carry some hues past either end of the circle. No saturation factor is
+    // above 1, so nothing here depends on how an excessive saturation is limited.
+    const struct {
+        const char* name;
+        float hueShift, satScale;
+    } looks[] = {{"third of a turn forward", 120.f, 1.f},
+                 {"third of a turn back", -120.f, 1.f},
+                 {"twelfth of a turn forward", 30.f, 1.f},
+                 {"half the saturation", 0.f, 0.5f},
+                 {"no saturation", 0.f, 0.f},
+                 {"eighth of a turn back, half the saturation", -45.f, 0.5f}};
+    const struct {
+        const char* name;
+        int hue, sat, val;
+        bool encoded;
+    } shapes[] = {{"2.5-D", 6, 3, 1, false}, {"3-D", 4, 3, 5, false}, {"3-D encoded", 4, 3, 5, true}};
+    for (const auto& look : looks) {
+        const auto middle = [&look](float& r, float& g, float& b) {
+            shiftAndDesaturate(r, g, b, look.hueShift, look.satScale);
+        };
+        for (const auto& shape : shapes) {
+            const int count = shape.hue * shape.sat * shape.val;
+            const auto profile = profileWith(
+                [&](DcpBuilder& b) {
+                    b.table(LookTableDims, LookTableData, shape.hue, shape.sat, shape.val,
+                            uniformEntries(count, look.hueShift, look.satScale));
+                    if (shape.encoded) {
+                        b.longs(LookTableEncoding, {1});
+                    }
+                },
+                "rows-uniform");
+            for (const char* space : {"sRGB", "Rec2020", "ProPhoto"}) {
+                profile->prepareApplyState(space, false, true, false, state);
+                Tile tile(11, 3);
+                // In ProPhoto the red has to become 0 before the table is looked up.
+                tile.set(2, 1, -3000.f, 20000.f, 50000.f);
+                const Tile before = tile;
+                tile.apply(*profile, state);
+                expectReference(tile, before, ProPhotoRoundTrip(space), 1.f, middle, 1.0, 2e-5,
+                                std::string(look.name) + ", " + shape.name + ", " + space);
+            }
+        }
+    }
 }
 
 TEST_F(DngProfileRows, IdentityLookTablesKeepColoursAndRaiseNegatives)
@@ -309,28 +416,89 @@
         tile.set(1, 1, -20000.f, 1000.f, 1000.f);
         const Tile before = tile;
         tile.apply(*profile, state);
-        const ProPhotoRoundTrip trip("sRGB");
+        // In-gamut colours come back; the negative red leaves ProPhoto with a negative component,
+        // which is raised to 0.
+        expectReference(tile, before, ProPhotoRoundTrip("sRGB"), 1.f, [](float&, float&, float&) {}, 1.0, 0.0,
+                        shape.name);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const int i = y * tile.stride + x;
-                // In-gamut colours come back; the negative red leaves ProPhoto
-                // with a negative component, which is raised to 0.
-                const std::array<double, 3> expected =
-                    reference(trip, 1.f, before.r[i], before.g[i], before.b[i], [](float&, float&, float&) {});
-                EXPECT_NEAR(tile.r[i], expected[0], 1.0) << shape.name << " at " << x << ", " << y;
-                EXPECT_NEAR(tile.g[i], expected[1], 1.0) << shape.name << " at " << x << ", " << y;
-                EXPECT_NEAR(tile.b[i], expected[2], 1.0) << shape.name << " at " << x << ", " << y;
                 // Compares with the input itself, so an error shared by the step and the reference
                 // matrices can't hide. The negative sample is left out because the clamp changes
                 // it.
                 if (!(x == 1 && y == 1)) {
                     EXPECT_NEAR(tile.r[i], before.r[i], 1.0) << shape.name;
+                    EXPECT_NEAR(tile.g[i], before.g[i], 1.0) << shape.name;
+                    EXPECT_NEAR(tile.b[i], before.b[i], 1.0) << shape.name;
                 }
             }
         }
         // Makes sure the clamp really acted: without it the identity table would hand the sample
         // back almost unchanged.
         EXPECT_GT(std::fabs(tile.r[1 * tile.stride + 1] - before.r[1 * tile.stride + 1]), 100.f) << shape.name;
+    }
+}
+
+TEST_F(DngProfileRows, EachSwitchTurnsOnItsOwnStep)
+{
+    const auto profile = profileWithEveryStep("rows-switches");
+    // One bit per switch, so the eight values are all the combinations.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool useToneCurve = (switches & 1) != 0;
+        const bool applyLookTable = (switches & 2) != 0;
+        const float scale = (switches & 4) != 0 ? 0.5f : 1.f;
+        const auto middle = [&](float& r, float& g, float& b) {
+            if (applyLookTable) {
+                shiftAndDesaturate(r, g, b, 120.0, 1.0);
+            }
+            if (useToneCurve) {
+                profile->toneCurve.applyKeepingHue(r, g, b);
+            }
+        };
+        for (const char* space : {"sRGB", "ProPhoto"}) {
+            profile->prepareApplyState(space, useToneCurve, applyLookTable, (switches & 4) != 0, state);
+            EXPECT_EQ(state.record->useToneCurve, useToneCurve);
+            EXPECT_EQ(state.record->applyLookTable, applyLookTable);
+            EXPECT_EQ(state.record->exposureScale, scale);
+            Tile tile(11, 3);
+            const Tile before = tile;
+            tile.apply(*profile, state);
+            expectReference(tile, before, ProPhotoRoundTrip(space), scale, middle, 1.0, 2e-5,
+                            "switches " + std::to_string(switches) + " in " + space);
+            if (switches == 0) {
+                // Nothing is left to apply, so not even low bits may change.
+                EXPECT_EQ(tile.r, before.r) << space;
+                EXPECT_EQ(tile.g, before.g) << space;
+                EXPECT_EQ(tile.b, before.b) << space;
+            }
+        }
+    }
+}
+
+// Widths from 1 to 17 leave every remainder after groups of 4, 8 and 16 samples, so the end of a
+// row is checked however many samples the step takes at a time.
+TEST_F(DngProfileRows, EveryTileWidthMatchesTheReference)
+{
+    const auto profile = profileWithEveryStep("rows-widths");
+    for (bool look : {false, true}) {
+        const auto middle = [&](float& r, float& g, float& b) {
+            if (look) {
+                shiftAndDesaturate(r, g, b, 120.0, 1.0);
+            }
+            profile->toneCurve.applyKeepingHue(r, g, b);
+        };
+        for (const char* space : {"sRGB", "ProPhoto"}) {
+            profile->prepareApplyState(space, true, look, true, state);
+            const ProPhotoRoundTrip trip(space);
+            for (int width = 1; width <= 17; ++width) {
+                Tile tile(width, 2);
+                const Tile before = tile;
+                tile.apply(*profile, state);
+                expectReference(tile, before, trip, 0.5f, middle, 1.0, 2e-5,
+                                std::string(space) + (look ? " full" : " curve only") + ", width "
+                                    + std::to_string(width));
+            }
+        }
     }
 }
 
